Simplify the base window of the series list and the series picker, where several facts are stated twice. Each table, grid, splitter and toolbar is created in one place and named in another. The exit action is made without work and then connected by hand. The step that follows a change of series, rows first and notification second, is spelled out both for a move and for a load. The series ID field name is repeated as well. State each of these once, so that the copies cannot drift apart. Windows built on this base must behave and compile as they do today.

The behaviour here is sound, so this is purely a matter of structure. The constructor and the methods that follow a change of series say the same thing in two places, and in one spot a comment exists only to explain why a line further down is needed. I want each of those facts to have one home, with no visible difference for the windows derived from this class.

The first repetition is in the constructor. The initialiser list creates SeriesT, RowsT, SeriesGrid, RowsGrid, Splitter and Tools, and then the body gives each of the six its object name in a separate statement. Somebody who adds a part has to remember both places, and a forgotten name produces no error. seiresView has the same pair of statements for a view. A small template that sets the name and returns the same pointer lets creation and naming share one expression, and it keeps the concrete pointer type, so Tools can still be initialised from a new TOxalWrappingToolBar.

I considered going further and creating SeriesView and RowsView in the initialiser list as well. Because the header declares SeriesView between SeriesGrid and RowsGrid, that would create the upper view before the lower grid. The order in which widgets join a window can influence the tab order, so I leave the two seiresView calls in the body, after all six parts exist. The creation order is then exactly what it is now, and only the moment of naming moves earlier.

The second awkwardness is ExitL. It goes through AddTool with a null step, and the constructor then connects its triggered signal to CloseWindow by hand. The reason is a type mismatch: AddTool takes a pointer to a member returning void, while CloseWindow returns bool. AddTool itself already turns its step into a std::function<void()> for Vell_AddToolAction, so the more general form exists inside it but cannot be reached from the constructor.

I therefore separate that inner part into a file-local function that takes any std::function<void()>, creates the action and sets its shortcut. AddTool becomes a thin adapter from a member pointer to that function, and ExitL passes a lambda calling CloseWindow directly. An overload of AddTool would read just as well, but it would have to be declared in the header, and this work stays within the one source file.

AddTool keeps its signature and its treatment of a null step. That matters because the derived windows pass nullptr for NewL and GetL and probably connect those actions themselves. Today a conditional expression chooses between a wrapped lambda and an empty std::function. Afterwards the function object starts out empty and is assigned only when step is not null. For a null step Vell_AddToolAction receives an empty function both before and after, and for LoadFromCache it receives a lambda that calls LoadFromCache on this window.

One assumption deserves a check: Vell_AddToolAction has to run the work it is given when the action is triggered. RefreshL already depends on that for LoadFromCache, so I expect ExitL to be safe on the same route. Its shortcut stays an empty QKeySequence, and the remark that Esc already closes every window still explains why.

The third repetition is the most interesting one. When the current series changes, the handler on SeriesT calls filterRows and then CurrentChanged, and the end of LoadFromCache makes the same two calls in the same order. The order is significant, because an override of CurrentChanged is meant to find the new series' rows already in place. That rule is explained beside the handler only, so a reader of LoadFromCache has no hint that swapping the calls would be wrong.

I move the CurrentChanged call to the end of filterRows, so that both callers need only one call, and the explanation goes with it. The obvious trap is the early return: filterRows leaves at once when RowsT is not active, yet both callers notify anyway. Appending the call after that return would silently drop the notification during a first load. The test therefore has to become a block around refreshFilter and first, with CurrentChanged outside it.

Two cases show that this is equivalent. Suppose RowsT is open and the user moves from series 7 to series 9. At present the handler refreshes the filter, goes to the first row and then calls CurrentChanged; with the new arrangement filterRows does those three things in that order. Now suppose SeriesT announces a move while RowsT is still closed. At present filterRows returns without touching RowsT and the handler still calls CurrentChanged once. Afterwards the block is skipped and CurrentChanged is still called once.

The connection from RowsT to CurrentChanged stays separate, because a move among the rows must not refresh their filter or jump back to the first row. The name filterRows becomes slightly narrower than what the method does. Renaming it would touch the header, so I put the behaviour in the comment at the top of the file and in the method itself instead.

The last repetition is small. PRODEF_ID is spelled out in CurrentSeriesID and again in SelectSeries, and PRODET_PROCESS in the filter is its counterpart on the rows' side. Two file-local constants next to each other make that relation explicit, since the filter compares the one with the current value of the other. The texts are unchanged, and so are the checks around them: an inactive or empty SeriesT still gives 0, and SelectSeries still refuses 0 before it searches.

I also add the standard headers for std::function and std::move, since the file uses the first already and will now use the second. No derived window should need any change, because the members, their types and the protected interface all stay as declared.

The existing checks that select series in the list and in the picker cover the lookup. If I were to pin down more, I would use a derived test window that counts CurrentChanged calls and records the current row's PRODET_PROCESS in each, to confirm that the last call after a move or a load sees the new series' rows. A second check would trigger ExitL and expect the window to close, and a third would find the six parts by their object names.

@@ -2,7 +2,8 @@
  * Shows series above and the rows of the current one below, both from private copies of the
  * globals' cache. LoadFromCache replaces the two copies and sets a filter on the rows that asks
  * for the current series whenever it is evaluated, so moving in the upper table only needs a
- * filter refresh. Derived windows supply the kinds, the active flag and the columns through
+ * filter refresh. filterRows does that and then calls CurrentChanged, after a move and after a
+ * load alike. Derived windows supply the kinds, the active flag and the columns through
  * virtual methods, so loading has to wait until construction is over. Init_AfterCreate reads the
  * saved position and lower height, and FormClose writes them back.
  */
@@ -26,14 +27,40 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What ties the two tables together: the ID of a series, and the field of a row that holds the ID
+// of the series it belongs to.
+const QString SeriesIdField = u"PRODEF_ID"_s;
+const QString RowSeriesField = u"PRODET_PROCESS"_s;
+
+// Names a part of the window in the expression that creates it, and gives back the same pointer
+// with its own type.
+template <class Part>
+Part *named(Part *part, const QString &name)
+{
+    part->setObjectName(name);
+    return part;
+}
+
+// An action among the window's tools that does `work` when triggered. With an empty `work` the
+// caller connects the action itself.
+QAction *toolAction(TVell_SeiresListF *window, QToolBar *tools, const QString &name, const QString &caption,
+                    const QKeySequence &key, std::function<void()> work)
+{
+    QAction *action = Vell_AddToolAction(window, tools, name, caption, std::move(work));
+    action->setShortcut(key);
+    return action;
+}
+
 TOxalGridDBTableView *seiresView(TOxalGrid *grid, TOxalDataSet *rows, const QString &name)
 {
-    auto *view = new TOxalGridDBTableView;
-    view->setObjectName(name);
+    auto *view = named(new TOxalGridDBTableView, name);
     grid->addView(view);
     view->setDataSet(rows);
     view->setEditing(false);
@@ -44,35 +71,24 @@
 
 TVell_SeiresListF::TVell_SeiresListF(QWidget *parent)
     : TVell_FormF(parent)
-    , SeriesT(new TOxalDataSet(this))
-    , RowsT(new TOxalDataSet(this))
-    , SeriesGrid(new TOxalGrid(this))
-    , RowsGrid(new TOxalGrid(this))
-    , Splitter(new QSplitter(Qt::Vertical, this))
-    , Tools(new TOxalWrappingToolBar(this))
+    , SeriesT(named(new TOxalDataSet(this), u"SeriesT"_s))
+    , RowsT(named(new TOxalDataSet(this), u"RowsT"_s))
+    , SeriesGrid(named(new TOxalGrid(this), u"SeriesGrid"_s))
+    , RowsGrid(named(new TOxalGrid(this), u"RowsGrid"_s))
+    , Splitter(named(new QSplitter(Qt::Vertical, this), u"Splitter"_s))
+    , Tools(named(new TOxalWrappingToolBar(this), u"Tools"_s))
     , m_globals(Vell_GlobalsForm())
 {
-    SeriesT->setObjectName(u"SeriesT"_s);
-    RowsT->setObjectName(u"RowsT"_s);
-    SeriesGrid->setObjectName(u"SeriesGrid"_s);
-    RowsGrid->setObjectName(u"RowsGrid"_s);
+    // Created after all the parts above, so that the widgets join the window in a fixed order.
     SeriesView = seiresView(SeriesGrid, SeriesT, u"SeriesView"_s);
     RowsView = seiresView(RowsGrid, RowsT, u"RowsView"_s);
-    Splitter->setObjectName(u"Splitter"_s);
-    Tools->setObjectName(u"Tools"_s);
     Tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     RefreshL = AddTool(u"RefreshL"_s, u"Ανανέωση απο την Βάση"_s, QKeySequence(Qt::Key_F5),
                        &TVell_SeiresListF::LoadFromCache);
     // Esc closes every window already.
-    ExitL = AddTool(u"ExitL"_s, u"Έξοδος"_s, {}, nullptr);
-    // ExitL was made without a step, so its work is connected here.
-    connect(ExitL, &QAction::triggered, this, [this] { CloseWindow(); });
-    // The rows are filtered first, so that an override of CurrentChanged already finds the new
-    // series' rows.
-    connect(SeriesT, &TOxalDataSet::currentChanged, this, [this] {
-        filterRows();
-        CurrentChanged();
-    });
+    // CloseWindow returns a bool, so it can't be a step of AddTool and is given as a lambda.
+    ExitL = toolAction(this, Tools, u"ExitL"_s, u"Έξοδος"_s, {}, [this] { CloseWindow(); });
+    connect(SeriesT, &TOxalDataSet::currentChanged, this, [this] { filterRows(); });
     connect(RowsT, &TOxalDataSet::currentChanged, this, [this] { CurrentChanged(); });
     resize(760, 560);
 }
@@ -82,13 +98,12 @@
 QAction *TVell_SeiresListF::AddTool(const QString &name, const QString &caption, const QKeySequence &key,
                                     void (TVell_SeiresListF::*step)())
 {
-    // A null step becomes an empty std::function rather than a lambda that would call through a
-    // null member pointer.
-    QAction *action = Vell_AddToolAction(this, Tools, name, caption,
-                                         step ? std::function<void()>([this, step] { (this->*step)(); })
-                                              : std::function<void()>());
-    action->setShortcut(key);
-    return action;
+    // A null step leaves the work empty, rather than a lambda that would call through a null
+    // member pointer.
+    std::function<void()> work;
+    if (step)
+        work = [this, step] { (this->*step)(); };
+    return toolAction(this, Tools, name, caption, key, std::move(work));
 }
 
 void TVell_SeiresListF::Init_AfterCreate(const QString &section, const QString &layoutFile, const QString &splitKey)
@@ -119,7 +134,7 @@
     Vell_Copy_CachedSeries(*m_globals, KindMask(), ActiveOnly(), *SeriesT);
     Vell_Copy_CachedSeriesRows(*m_globals, *RowsT);
     RowsT->setFilter([this](const TOxalDataSet &rows) {
-        return rows.fieldByName(u"PRODET_PROCESS"_s).asInteger() == CurrentSeriesID();
+        return rows.fieldByName(RowSeriesField).asInteger() == CurrentSeriesID();
     });
     RowsT->setFiltered(true);
     if (first)
@@ -131,30 +146,32 @@
     // Repeated here whatever signals the copying gave, so the lower grid matches the series that
     // ended up current.
     filterRows();
-    CurrentChanged();
 }
 
 void TVell_SeiresListF::filterRows()
 {
     // The first load fills SeriesT before RowsT is opened, so a change of series can arrive while
     // there are no rows to filter.
-    if (!RowsT->isActive())
-        return;
-    RowsT->refreshFilter();
-    RowsT->first();
+    if (RowsT->isActive()) {
+        RowsT->refreshFilter();
+        RowsT->first();
+    }
+    // Called last, so that an override already finds the new series' rows, and called without open
+    // rows too, because the current series has changed all the same.
+    CurrentChanged();
 }
 
 int TVell_SeiresListF::CurrentSeriesID() const
 {
     if (!SeriesT->isActive() || SeriesT->isEmpty())
         return 0;
-    return SeriesT->fieldByName(u"PRODEF_ID"_s).asInteger();
+    return SeriesT->fieldByName(SeriesIdField).asInteger();
 }
 
 bool TVell_SeiresListF::SelectSeries(int seriesId)
 {
     // 0 is the value CurrentSeriesID gives for no series, so it is refused without a search.
-    return seriesId != 0 && SeriesT->isActive() && SeriesT->locate(u"PRODEF_ID"_s, seriesId);
+    return seriesId != 0 && SeriesT->isActive() && SeriesT->locate(SeriesIdField, seriesId);
 }
 
 void TVell_SeiresListF::ShowCardLExecute()
